"Analyse" and the two views cannot always be called back. If "Analyse" is minimised, asking for it again leaves it minimised. If it or a view sits where no screen shows its title bar, for instance after a monitor is unplugged, it is shown again at that same unreachable place. The control panel can be lost with its monitor too, and then there is no button left to press. Asking for these windows should restore them where they can be grasped, and the panel should return by itself when a monitor goes. Windows within reach must stay where they are.

ShowAnalyse ends with show(), raise() and activateWindow(), and ShowViews runs show() and raise() on each view that exists. None of these calls looks at where the window is. A window whose frame lies outside all screens is therefore shown, raised and still out of reach, and the user sees a button that seems to do nothing.

"Analyse" has a second problem. It is a QWidget, and show() returns early for a widget that already counts as visible, which a minimised one does. The documented way back is to clear Qt::WindowMinimized from the window state. The views are QWindow objects, whose show() goes through showNormal() on a desktop platform, so they need no such step.

The control panel is a different case because nothing else in the program calls it back. If its monitor is unplugged and the system leaves it there, the user loses the buttons for "Analyse" and the views as well. Its recovery has to start from an event, and QGuiApplication::screenRemoved is the fitting one.

First I need a definition of "lost". Testing whether the whole frame is on a screen is too strict. People park windows half off the edge on purpose, and without a window manager the views start with their client corners at y = -1. What matters is whether the title bar can be taken hold of. CanBeGrasped therefore takes the top 24 pixels of the frame and asks for at least 80 x 12 of them on one screen's available area, or for the full width if the frame is narrower than 80.

The start position without a window manager shows that this is lenient enough. The function view is 492 x 528 at (1, -1), so its strip covers y = -1 to 22. On an ordinary screen starting at (0, 0), 23 rows and the full 492 columns are visible, which passes, and ShowViews leaves the view alone. A strict containment test would move it by one pixel on the first request. The header describes ShowViews as showing the views where they were, and that remains true for any view that can be grasped.

For a lost window, NearestPlace clamps the frame's corner into each screen's available area and keeps the result with the shortest way. If the frame is larger than the area, the upper clamp limit falls back to the area's own corner, so the title bar stays visible. I prefer this to repeating the placement beside the views that ShowAnalyse does the first time. That placement depends on where the views are, and they may be lost too. The nearest place is also the smallest surprise for the user.

As an example, take one remaining screen with an available area of 1920 x 1040 at (0, 0) and an "Analyse" frame of 700 x 600 at (2400, 150). Today the window is shown, raised and activated at (2400, 150), where nothing is visible. With the check, the strip meets no screen, x is clamped to 1220 and y stays 150, so the whole window stands at the right edge. If the same window were at (1700, 150), 220 columns of its strip would be visible and it would not move.

The views need one extra rule. Suppose both are lost, with frames of 508 x 567 at (2000, 100) and (2508, 100). Clamping each by itself puts both at (1412, 100), and one covers the other completely. PlaceViewFrames already sets them side by side, so RecoverViews calls it when both are lost and uses the nearest place when just one is. A single recovered view may still overlap the other partly, but its title bar can be dragged.

The three outcomes in RecoverViews have to exclude each other. QWindow may report its new geometry only after the window system has confirmed it, so a second check straight after PlaceViewFrames could read the old position and move both views again. I therefore take both answers first and then act once.

Order matters in the callers as well. In ShowAnalyse the minimised state is cleared before show(), which also covers a window that was minimised and then hidden. The position is checked after show(), when the frame is more likely to be known. The same check runs after the first placement, so it also helps if the views that "Analyse" was placed beside had been moved away. In ShowViews the views are shown and raised before RecoverViews runs, for the same reason.

For the panel I connect screenRemoved with Qt::QueuedConnection. Qt emits that signal while it is still dealing with the departing screen and may reassign windows afterwards, so a direct call could judge a position that is about to change. The lambda ignores the QScreen pointer, which may no longer be valid when the call arrives. With frmKontrolle as the context object, the connection ends when DestroyForms deletes the panel. If the system has already moved the panel, the check finds it graspable and does nothing.

A test should minimise "Analyse", call ShowAnalyse and expect it not to be minimised. It should move "Analyse" far outside the screens, call ShowAnalyse and expect the title bar back on a screen. For the views it should cover one lost view, with the other keeping its position, and both lost, with two different positions afterwards. It should also call ShowViews on views at their start places and expect no movement. Unplugging a monitor is hard to reproduce in a test, so the panel's path still has to be checked by hand. On platforms where a program may not position its own windows, the moves probably have no effect, and those windows behave as they do today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "interaction/window_places.h"
 #include "render/glwindow.h"
@@ -23,6 +24,47 @@
 Margins FrameMarginsOf(const QMargins& m) { return {m.left(), m.top(), m.right(), m.bottom()}; }
 Box BoxOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The strip along a frame's top edge that counts as its title bar, and how
+// much of it must be on one screen for a person to drag the window by it.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+bool CanBeGrasped(const QRect& frame) {
+  const QRect strip(frame.x(), frame.y(), frame.width(), kTitleStrip);
+  const int gripWidth = std::min(kGripWidth, frame.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The frame position nearest to `frame` that shows it whole on one screen; a
+// frame larger than the screen starts at the screen's top left corner.
+QPoint NearestPlace(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  int shortest = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect room = screen->availableGeometry();
+    const int lastX = std::max(room.x(), room.x() + room.width() - frame.width());
+    const int lastY = std::max(room.y(), room.y() + room.height() - frame.height());
+    const QPoint at(std::clamp(frame.x(), room.x(), lastX), std::clamp(frame.y(), room.y(), lastY));
+    const int way = (at - frame.topLeft()).manhattanLength();
+    if (shortest < 0 || way < shortest) {
+      shortest = way;
+      nearest = at;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window that cannot be grasped where it is; others stay.
+void BringWithinReach(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  if (!CanBeGrasped(frame)) window->move(NearestPlace(frame));
+}
+
 // Under a window manager the views' client corners at the screen's top edge
 // would put their title bars above the screen: the frames go there instead,
 // client sizes unchanged.
@@ -34,6 +76,20 @@
   frmDaten->setPosition(p.datenX, p.datenY);
 }
 
+// The same for the views. Two lost views could both land on one nearest
+// place, one hiding the other: they go side by side again, as at the start.
+void RecoverViews() {
+  const bool grafikLost = frmGrafik && !CanBeGrasped(frmGrafik->frameGeometry());
+  const bool datenLost = frmDaten && !CanBeGrasped(frmDaten->frameGeometry());
+  if (grafikLost && datenLost) {
+    PlaceViewFrames();
+  } else if (grafikLost) {
+    frmGrafik->setFramePosition(NearestPlace(frmGrafik->frameGeometry()));
+  } else if (datenLost) {
+    frmDaten->setFramePosition(NearestPlace(frmDaten->frameGeometry()));
+  }
+}
+
 }  // namespace
 
 void CreateForms() {
@@ -41,6 +97,10 @@
   frmKontrolle->windows = {CreateViewWindows, ShowAnalyse, ShowViews, EndProgram, SetPresentation};
   frmKontrolle->FormCreate();
   frmKontrolle->show();
+  // No other window calls the panel back, so it returns by itself when its
+  // screen goes. Queued: Qt may still reassign windows after the signal.
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, frmKontrolle,
+                   [] { BringWithinReach(frmKontrolle); }, Qt::QueuedConnection);
   frmPrefs = new TfrmPrefs;
 }
 
@@ -118,7 +178,12 @@
     // client goes inside a frame like the views'.
     frmAnalyse->setGeometry(at.x + m.left, at.y + m.top, size.width(), size.height());
   }
+  // show() alone leaves a minimised window minimised.
+  if (frmAnalyse->isMinimized()) {
+    frmAnalyse->setWindowState(frmAnalyse->windowState() & ~Qt::WindowMinimized);
+  }
   frmAnalyse->show();
+  BringWithinReach(frmAnalyse);
   frmAnalyse->raise();
   frmAnalyse->activateWindow();
 }
@@ -129,6 +194,8 @@
     view->show();
     view->raise();
   }
+  // They stay where they were unless nobody could reach them there.
+  RecoverViews();
 }
 
 void OpenStartFile(const std::string& path) {
